Several mesh loading tests claim more than they check. The test that the load bodies run on the main thread while the validating thread waits passes even if they run elsewhere, and it covers only an indexed mesh. The tests also do not show that:
- a second container's mesh hides the first one;
- a .kin path given to LoadMesh reaches the current mesh;
- the animation-before-mesh error comes once per validation when each animation has an owner;
- the single-level and low-polygon warnings still come for meshes with attachment points.

These tests should fail when that behaviour breaks. The program itself stays unchanged.

The clearest case is TheBodiesRunOnTheMainThreadWhileTheValidatingThreadWaits. It starts a std::thread that calls LoadMesh, pumps WorkerCallQueue::RunPending(0) until done is set, joins, and checks only that loaded is not null. Nothing records whether the pump ever ran a call. The name states where the work happens, but the assertion only says that the work happened somewhere.

Suppose MeshData ran its body directly on the validating thread. Under the present lines RunPending finds nothing to run, done becomes true, loaded is a valid pointer and the test passes. That is the very regression the test is named after. The loop is needed to avoid a deadlock in the correct program, but it is not evidence of anything by itself.

The queue already offers the evidence. RunPending takes an optional bool pointer that tells whether a call ran, and CountPending gives the number of queued calls. I can therefore count the calls that the main thread runs, and I can hold back the pump until something is queued. If a call is queued and done is still false, the load is waiting for the main thread. With the faulty program above, the new code gives waited false and callsRun 0, so both expectations fail. With the correct program a load gives waited true and callsRun of at least 1.

I considered comparing thread ids inside the body, but that would need a hook in MeshData, and this work belongs in the tests alone. I also considered an exact call count. The number of calls one load posts is an implementation detail that may change for good reasons, so a lower bound of 1 is the right strength. The first wait must also end when done is set. Otherwise a load that never posts would hang the test instead of failing it.

The name says bodies, in the plural, and mesh_data.h declares three: LoadBody, LoadAnimationBody and LoadLODBody. Only the first is exercised today. I run an indexed mesh, an animation and a LOD mesh through the same helper, with a case name in each message. The order matters, because the animation needs the indexed mesh to be the current one, so it comes before the LOD mesh. The indexed mesh therefore gets a skeleton with a bone "arm", which wave.kin animates.

The helper returns the load's own result as well, so the test still checks that each load succeeds. The worker writes that result before it sets the atomic done, and the main thread reads it after join, so there is no data race. The lambda for the animation asks for the current mesh and returns false if there is none. A failed first case then shows up as a failed expectation and not as a crash. The file also uses std::atomic without including its header, and the helper needs std::function, so both standard headers go in.

InspectionOfALoadedMesh has a similar gap. Its comments say that the current mesh is hidden first and that the first mesh loses its shown flag, yet the code checks only that GetCurrentMesh returns the new one. It could not check the flag as it stands. Both meshes are loaded with a null container, so the second replaces the first, and reading the old pointer afterwards would be a use of a destroyed object.

A second container solves this. I load n.im for a local DUVLib::Container, which leaves the first mesh kept under the null key. Then MeshOf(nullptr) must still be mesh, mesh must lack kFlagShown, and next must carry it. After that I load n.im again with a null container, which covers the replacement that the present comment describes. MeshOf(nullptr) becomes last, MeshOf(&other) stays next, and next is now the hidden one. I do not touch mesh after that point.

AnimationsOnTheCurrentMesh calls LoadAnimation on the mesh itself, so a .kin path given to LoadMesh never meets a current mesh there. data_manager.h says that such a path loads onto the current mesh and that LoadMesh returns null for everything but a loaded mesh. I add nod.kin with a length of 0.75 s and load it through the manager. The result must be null, and the body must hold two animations, the second with length 0.75. With the present lines, a manager that ignored the path would go unnoticed by this test.

That load goes before the three failing files, so that the failures cannot influence it. The later count must then become 2, and its comment must name both animations. The point of that check is unchanged, since failed loads must add nothing. I use a separate file and not wave.kin again, because I do not want to depend on how a repeated animation is treated.

For the animation error, the present silent second load passes a null container. mesh_data.h says that a mesh which is not there is not reported for a null owner, so silence with a null container is weak evidence that the flag caused it. I assert that meshFailure is set before that load. I also check a configuration where both the scenery and its part name walk.kin. Each animation then has a container to report against, and the rows must equal once, the rows of a single animation. If the flag stopped working, a second row for the part would probably appear.

In LODPerformanceAdvice, the attachment points case has levels {900, 400} and expects no rows. It cannot tell whether attachment points silence only the first warning or all the advice, because those levels deserve no other warning anyway. I add b.lm with {300}, which should give only the kSingle row, and b.lm with {900, 299}, which should give only the kLowPoly row. An early return on attachment points passes today and would fail both new cases, since each would then give no rows. The value 300 also keeps the polygon limit out of the single-level case, because that warning is about meshes under 300 polygons.

There is one assumption that I still have to check. Replacing the indexed mesh with the LOD mesh probably destroys the former on the validating thread. I expect this to be safe, because containers and their meshes probably go away on that thread in normal validations too. If the destruction posts work to the main thread, the helper's pump serves it, since it keeps running until done is set.

Nothing here asks for new behaviour, so every expectation must hold with the program as it stands. The existing checks stay, apart from the animation count, which rises because the test now loads one more animation. What the tests gain is that each stated behaviour has an assertion that fails without it: where the bodies run, which mesh is shown, where a .kin path goes, how often the animation error appears, and which warnings are independent of attachment points.

@@ -8,6 +8,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -253,6 +255,17 @@
          scenery + "part\n{\n  mesh a.lm\n}\n",
          {std::string(kNoAttachments) + "/a.lm", std::string(kLowPoly) + "/a.lm"}},
         {"attachment points", {900, 400}, false, scenery + "part\n{\n  mesh b.lm\n}\n", {}},
+        // Attachment points answer the first warning only; the other two stand by themselves.
+        {"a single level with attachment points",
+         {300},
+         false,
+         scenery + "part\n{\n  mesh b.lm\n}\n",
+         {std::string(kSingle) + "/b.lm"}},
+        {"a coarse last level with attachment points",
+         {900, 299},
+         false,
+         scenery + "part\n{\n  mesh b.lm\n}\n",
+         {std::string(kLowPoly) + "/b.lm"}},
         {"a bogey's parts need no advice",
          {250},
          false,
@@ -342,8 +355,14 @@
     DUVLib::ErrorHandler::Instance()->Clear();
     // LoadMesh is called directly, not through CheckRows, so meshFailure keeps the value the check
     // above left.
+    EXPECT_TRUE(Manager().meshFailure);
     Manager().LoadMesh((dir / "asset/walk.kin"), nullptr);
     EXPECT_EQ(duvtest::Rows(), Rows{});
+    // That load has no container. Here both animations have one to report against, and still only
+    // the first is reported. CheckRows clears the flag, so this validation starts afresh.
+    EXPECT_EQ(CheckRows("kind scenery\nhalvex-build 3.6\nanim walk.kin\n"
+                        "part\n{\n  anim walk.kin\n}\n"),
+              once);
 }
 
 TEST_F(MeshChecks, InspectionOfALoadedMesh) {
@@ -385,13 +404,25 @@
     EXPECT_EQ(rows[0], "E - Material 'm.nosuchmaterial' of mesh 'm.im' could not be loaded.");
     EXPECT_EQ(rows[1].substr(0, 31), "E - Image 'wood.tga' is missing");
 
-    // A second mesh of the same container replaces it; the current one is hidden first.
+    // A mesh of another container becomes the current one. The first mesh stays kept under the null
+    // container, so its flags can still be read: it has lost its shown flag.
     Mesh("n.im", Quad());
-    // With a null container, the first mesh loses its shown flag in InstallMesh, and n.im becomes
-    // current.
-    MeshData* next = Manager().LoadMesh((dir / "asset/n.im"), nullptr);
+    DUVLib::Container other;
+    MeshData* next = Manager().LoadMesh((dir / "asset/n.im"), &other);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Manager().GetCurrentMesh(), next);
+    EXPECT_EQ(Manager().MeshOf(nullptr), mesh);
+    EXPECT_NE(mesh->GetFlags() & Kiv::Particle::kFlagShown, Kiv::Particle::kFlagShown);
+    EXPECT_EQ(next->GetFlags() & Kiv::Particle::kFlagShown, Kiv::Particle::kFlagShown);
+
+    // A second mesh of the same container replaces the first, so `mesh` is not used from here on.
+    // The other container keeps its own mesh, which is hidden in its turn.
+    MeshData* last = Manager().LoadMesh((dir / "asset/n.im"), nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Manager().GetCurrentMesh(), last);
+    EXPECT_EQ(Manager().MeshOf(nullptr), last);
+    EXPECT_EQ(Manager().MeshOf(&other), next);
+    EXPECT_NE(next->GetFlags() & Kiv::Particle::kFlagShown, Kiv::Particle::kFlagShown);
 }
 
 TEST_F(MeshChecks, AnimationsOnTheCurrentMesh) {
@@ -412,6 +443,13 @@
     EXPECT_TRUE(mesh->LoadAnimation(Kiv::PString((dir / "asset/wave.kin"))));
     ASSERT_EQ(mesh->GetAnimations().size(), 1u);
     EXPECT_EQ(mesh->GetAnimations()[0].length, 1.5f);
+    // Through LoadMesh a ".kin" path goes to the current mesh. The result is null, since no mesh
+    // was loaded.
+    Kin("nod.kin", {"arm"}, 0.75f);
+    ASSERT_EQ(Manager().GetCurrentMesh(), mesh);
+    EXPECT_EQ(Manager().LoadMesh((dir / "asset/nod.kin"), nullptr), nullptr);
+    ASSERT_EQ(mesh->GetAnimations().size(), 2u);
+    EXPECT_EQ(mesh->GetAnimations()[1].length, 0.75f);
     struct Case {
         const char* file;
         const char* text;
@@ -426,8 +464,8 @@
         ASSERT_EQ(rows.size(), 1u) << c.file;
         EXPECT_NE(rows[0].find(c.text), std::string::npos) << rows[0];
     }
-    // Failed loads add nothing, so only wave.kin remains.
-    EXPECT_EQ(mesh->GetAnimations().size(), 1u);
+    // Failed loads add nothing, so only wave.kin and nod.kin remain.
+    EXPECT_EQ(mesh->GetAnimations().size(), 2u);
 
     // A mesh without bones has nothing to animate.
     MeshData* flat = Manager().LoadMesh((dir / "asset/flat.im"), nullptr);
@@ -464,20 +502,65 @@
               (Rows{"W - This asset has an 'alias' tag, so mesh problems are not reported."}));
 }
 
-TEST_F(MeshChecks, TheBodiesRunOnTheMainThreadWhileTheValidatingThreadWaits) {
-    Mesh("m.im", Quad());
-    MeshData* loaded = nullptr;
+// What the main thread saw of a load that ran on a thread of its own.
+struct OffMainThread {
+    bool loaded = false;  // the load's own result
+    bool waited = false;  // a call was queued and the load had not ended without it
+    int callsRun = 0;     // the queued calls that the main thread ran
+};
+
+// Runs the load on a validating thread while the caller, the main thread, serves the queue.
+OffMainThread LoadOffMainThread(const std::function<bool()>& load) {
+    WorkerCallQueue& queue = WorkerCallQueue::Instance();
+    OffMainThread seen;
     std::atomic<bool> done{false};
-    // LoadMesh runs off the main thread. The main thread pumps the worker queue until the atomic
-    // done flag is set, so work the load hands to the main thread can finish.
     std::thread validating([&] {
-        loaded = Manager().LoadMesh((dir / "asset/m.im"), nullptr);
+        seen.loaded = load();
         done = true;
     });
-    while (!done)
-        WorkerCallQueue::Instance().RunPending(0);
+    // No call is run before one is queued. A load that does its work on its own thread queues none
+    // and ends this loop through the done flag.
+    while (!done && queue.CountPending() == 0)
+        std::this_thread::yield();
+    seen.waited = !done;
+    while (!done) {
+        bool ran = false;
+        queue.RunPending(0, &ran);
+        if (ran) ++seen.callsRun;
+    }
     validating.join();
-    EXPECT_NE(loaded, nullptr);
+    return seen;
+}
+
+TEST_F(MeshChecks, TheBodiesRunOnTheMainThreadWhileTheValidatingThreadWaits) {
+    IdxmFile body = Quad();
+    body.skeleton = Bone("root");
+    body.skeleton->children.push_back(Bone("arm"));
+    Mesh("m.im", body);
+    Kin("wave.kin", {"arm"});
+    Lod("l.lm", Levels({40, 12}, {}, false));
+    struct Case {
+        const char* name;
+        std::function<bool()> load;
+    };
+    // The animation goes onto the indexed mesh, so it comes before the LOD mesh becomes current.
+    const std::vector<Case> cases = {
+        {"indexed mesh",
+         [&] { return Manager().LoadMesh((dir / "asset/m.im"), nullptr) != nullptr; }},
+        {"animation",
+         [&] {
+             MeshData* mesh = Manager().GetCurrentMesh();
+             return mesh != nullptr &&
+                    mesh->LoadAnimation(Kiv::PString((dir / "asset/wave.kin")));
+         }},
+        {"LOD mesh", [&] { return Manager().LoadMesh((dir / "asset/l.lm"), nullptr) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        const OffMainThread seen = LoadOffMainThread(c.load);
+        EXPECT_TRUE(seen.loaded) << c.name;
+        EXPECT_TRUE(seen.waited) << c.name;
+        EXPECT_GE(seen.callsRun, 1) << c.name;
+    }
 }
 
 // The times each file of a folder is opened while the watch lives, as the system tells them.
